The number-reading code in this file says several things twice. The final division by a power of ten, with its lint suppression, is spelled out in both `decimal_number` overloads. The comma test and the digit test each write out the same byte-wise carry-free comparison with their own masks. The row overload repeats its fallback to the general reader at four exits, and its comment promises eight digits on each side of the point although its conditions accept seven. State each of these once and make the comment match the conditions. Results must stay exactly the same.

The row overload of `decimal_number` is a fast path wrapped around a slow one. It reads the digits before the point as one 64-bit word and the digits after it as another, and it hands the field to the single-argument overload whenever the shape does not fit. That hand-over appears four times: near the row's end, for a bad whole part, for a bad point or scale, and for a fraction with too few digits. The reader has to confirm that all four exits mean the same thing before the function makes sense.

The whole-part checks are also harder to follow than they need to be. `whole == word_size` is tested in two places, once inside the branch for `whole >= field.size()` and once in the later condition about the point. Both lead to the same fallback, so eight leading digits always leave the fast path. The comment above says "up to eight digits, a point and up to eight more", which disagrees with this and with `scale >= word_size`. The real limit is seven digits on each side.

I separate the two roles. A file-local `short_decimal` contains the fast path and returns `std::nullopt` when the field is not a short plain decimal or lies too near the row's end. The public overload tries it first and otherwise calls `decimal_number(field)`. An empty optional from the helper therefore means "not handled here", while the public function still decides whether the field is a number at all. The helper's comment states the seven-digit limit.

Inside the helper, one early condition covers eight leading digits, a digit run longer than the field, and an empty field. After it, `whole == field.size()` can only mean a non-empty field of one to seven digits, so the integer case needs no nested test. The empty field has to be named explicitly: its size is 0, and if the next byte in the row is a comma then `whole` is also 0, so the equality alone would accept it and call `digits_value` with a count of 0, outside its range.

The second repetition is the division. Both overloads convert the mantissa to double and divide by `powers_of_ten[scale]`, each with a suppression for the array index and a different justification. I move this into `decimal_value`, next to the table, with the one bound that matters there: `scale <= exact_digits`. The single-argument overload has already sent anything with `whole + scale > exact_digits` to `general_number`, and the fast path has a scale of at most 7, so both callers satisfy it. I leave the integer powers table alone. Sharing one table would put an extra integer-to-double conversion in front of each division, in code that is written for speed.

The third repetition is the byte arithmetic. `comma_bytes` and `non_digit_bytes` both mask to the low seven bits, add a constant and combine the result with the input, so that bit 7 of a byte reports whether the byte reaches a limit. For a comma the limit is 1 after the xor, and the added byte is 0x7F. For a digit the limit is 10, and the added byte is 0x76. In both cases the added byte is 0x80 minus the limit, so `bytes_at_least` takes the limit and derives it, and `every_byte` replaces the hand-written repeated constants.

The exactness argument carries over. The masked byte is at most 0x7F and the added byte is at most 0x7F for a limit of 1 or more, so the sum is at most 0xFE and cannot carry into the next byte. A comma gives 0 after the xor, and 0 + 0x7F leaves bit 7 clear. Today the final complement turns that into 0x80, and in the new form the xor with 0x80 does the same. For the digit test, `9` gives 9 + 0x76 = 0x7F, which is not flagged, while `;` gives 0x0B + 0x76 = 0x81, which is flagged, before and after.

As a whole-field example, take `5.16947` with at least eight bytes of row available from the start of each part. Today `whole` is 1, `scale` is 5, the mantissa is 516947, and the result is 516947 / 1e5. The new lines compute the same integers and perform the same division inside `decimal_value`. For the field `12345678`, `whole` is 8, so today the inner check calls `decimal_number(field)`. In the new form `short_decimal` returns `std::nullopt` and the public overload makes that same call.

Nothing changes for callers. Both declared signatures stay, the new functions are all in the unnamed namespace, and the row is still never read past its end, because both `word_size` bounds checks remain. The one cost is an optional returned from a local function, which an optimising build probably inlines.

A test should compare the two overloads on the same fields: seven and eight digits before the point, seven and eight after it, `.5`, `5.`, an empty field between commas, text, and a field close enough to the row's end to fail a bounds check. Each pair should give the same double or both be empty. That pins down the boundaries that the rearranged conditions touch.

@@ -20,6 +20,12 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 };
 
+// mantissa / 10^scale, correctly rounded for a mantissa of at most exact_digits digits.
+double decimal_value(std::uint64_t mantissa, std::size_t scale) {
+    return static_cast<double>(mantissa) /
+           powers_of_ten[scale]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index): scale <= exact_digits
+}
+
 std::optional<double> general_number(std::string_view field) {
     if (field.starts_with('+')) {
         field.remove_prefix(1); // from_chars takes no plus sign
@@ -43,12 +49,19 @@
     return word;
 }
 
-// One 0x80 bit in each byte of `word` that is a comma. Exact: unlike the
+constexpr std::uint64_t every_byte(std::uint64_t byte) {
+    return byte * 0x0101'0101'0101'0101ULL;
+}
+
+// One 0x80 bit in each byte of `word` that is `limit` (1 to 128) or more. Exact: unlike the
 // shorter has-zero-byte trick, no carry crosses from one byte to the next.
+std::uint64_t bytes_at_least(std::uint64_t word, std::uint64_t limit) {
+    return (((word & every_byte(0x7F)) + every_byte(0x80 - limit)) | word) & every_byte(0x80);
+}
+
+// One 0x80 bit in each byte of `word` that is a comma.
 std::uint64_t comma_bytes(std::uint64_t word) {
-    constexpr std::uint64_t low7 = 0x7F7F'7F7F'7F7F'7F7FULL;
-    const std::uint64_t x = word ^ 0x2C2C'2C2C'2C2C'2C2CULL; // a zero byte where the comma was
-    return ~(((x & low7) + low7) | x | low7);
+    return bytes_at_least(word ^ every_byte(','), 1) ^ every_byte(0x80); // the xor leaves a comma as zero
 }
 
 // Commas are searched a block at a time, one bit per byte of the block in the
@@ -82,9 +95,7 @@
 
 // One 0x80 bit in each byte of `word` that is not an ASCII digit; exact, as above.
 std::uint64_t non_digit_bytes(std::uint64_t word) {
-    constexpr std::uint64_t low7 = 0x7F7F'7F7F'7F7F'7F7FULL;
-    const std::uint64_t x = word ^ 0x3030'3030'3030'3030ULL;                         // a digit is now 0..9
-    return (((x & low7) + 0x7676'7676'7676'7676ULL) | x) & 0x8080'8080'8080'8080ULL; // 10 and up set bit 7
+    return bytes_at_least(word ^ every_byte('0'), 10); // the xor leaves a digit as 0..9
 }
 
 // How many digits the word starts with (8 when all are).
@@ -107,40 +118,44 @@
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
 };
 
-} // namespace
-
-std::optional<double> decimal_number(std::string_view row, std::string_view field) {
+// A field of up to seven digits, or of up to seven on each side of a point, each part read
+// as one word; nullopt for anything else, and for a field too near the row's end.
+std::optional<double> short_decimal(std::string_view row, std::string_view field) {
     const auto at = static_cast<std::size_t>(field.data() - row.data());
-    // Up to eight digits, a point and up to eight more, each part read as one word;
-    // anything else, or a field too near the row's end, goes the general way.
     if (at + word_size > row.size()) {
-        return decimal_number(field);
+        return std::nullopt;
     }
     const std::uint64_t whole_word = word_at(row, at);
     const std::size_t whole = leading_digits(whole_word);
-    if (whole >= field.size()) {
-        if (whole != field.size() || whole == 0 || whole == word_size) {
-            return decimal_number(field);
-        }
+    if (whole == word_size || whole > field.size() || field.empty()) {
+        return std::nullopt;
+    }
+    if (whole == field.size()) {
         return static_cast<double>(digits_value(whole_word, whole));
     }
     const std::size_t scale = field.size() - whole - 1;
     const std::size_t fraction_at = at + whole + 1;
-    if (whole == word_size || field[whole] != '.' || scale == 0 || scale >= word_size ||
-        fraction_at + word_size > row.size()) {
-        return decimal_number(field);
+    if (field[whole] != '.' || scale == 0 || scale >= word_size || fraction_at + word_size > row.size()) {
+        return std::nullopt;
     }
     const std::uint64_t fraction_word = word_at(row, fraction_at);
     if (leading_digits(fraction_word) < scale) {
-        return decimal_number(field);
+        return std::nullopt;
     }
     const std::uint64_t whole_value = whole == 0 ? 0 : digits_value(whole_word, whole);
     const std::uint64_t mantissa =
         (whole_value * integer_powers_of_ten[scale]) + // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
         digits_value(fraction_word, scale);
-    // At most 15 digits: exact as a double, and one division rounds correctly.
-    return static_cast<double>(mantissa) /
-           powers_of_ten[scale]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index): scale < 8
+    return decimal_value(mantissa, scale); // at most 14 digits, within exact_digits
+}
+
+} // namespace
+
+std::optional<double> decimal_number(std::string_view row, std::string_view field) {
+    if (const std::optional<double> value = short_decimal(row, field)) {
+        return value;
+    }
+    return decimal_number(field);
 }
 
 std::optional<std::string_view> field_at(std::string_view row, std::size_t index) {
@@ -206,8 +221,7 @@
     if (whole + scale > exact_digits) {
         return general_number(field);
     }
-    return static_cast<double>(mantissa) /
-           powers_of_ten[scale]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index): scale <= digits
+    return decimal_value(mantissa, scale);
 }
 
 } // namespace lorvane::fps_monitor
